When the system clock is set back while the server runs, the statistics show wrong figures. The current bandwidth texts freeze until the clock passes the old interval start. Everything sent meanwhile is then counted as one short interval, and the resulting false peak stays. If the clock reads earlier than the server's start, connections per hour turn negative and average bandwidth treats all data as sent in one second. Bandwidth measuring should resume promptly after such a change, and while the clock is behind the server's start those two averages should keep their last shown values.

The statistics measure elapsed time by subtracting a stored moment from the current clock reading, and `SecondsBetween` gives a negative number when the stored moment is the later one. That happens when the system clock is corrected backwards, for example when a machine starts with a wrong clock and a time service fixes it afterwards. Three calculations here depend on such a difference, and none of them treats a negative result as a case of its own.

The worst effect is in `UpdateInterval`. Its only test is `elapsed < IntervalSeconds`, so a negative `elapsed` looks like an interval that is merely too young. Suppose `IntervalStart` is 12:00:00 and the clock is set back to 11:00:05. Then `elapsed` is -3595, and the function returns on every call until the clock reads 12:00:10. During that hour the interval texts do not change, while `IntervalBytesSent` keeps growing.

When the interval finally closes, the figure is wrong as well. If 36,000,000 bytes went out during that hour, an `elapsed` of 10 gives 28,125.00 Kb/s, although the real rate was about 78. `RaisePeak` then stores that text in `PeakBandwidthUsed`, and it only replaces a peak with a higher value. One clock correction can therefore leave a peak that real traffic may never exceed.

The two averages since `ServerStart` fail differently. With 30 connections and a clock 30 minutes before the start, `hours` is -0.5, which the `hours == 0` check does not catch, so the rate comes out as -60 connections per hour. `UpdateDataSent` raises its seconds to at least 1, which avoids a negative rate but makes the result absurd: 10,485,760 bytes are shown as 81,920.00 Kb/s. That minimum makes sense for an update in the same second as the start, but not for an unknown length of time.

For the interval, the right answer is to begin a new one at the present clock reading. I also discard the bytes collected in the old interval, because the time they took can no longer be determined. Keeping them would put them into the next interval on top of its own traffic, which could again produce a false peak. With the new lines, the update at 11:00:05 moves `IntervalStart` to 11:00:05 and sets the byte count to zero. If 100,000 bytes follow by 11:00:15, the update then shows 78.13 Kb/s. The discarded bytes are missing only from the interval figure, since `MegTransmittedCounter` is computed from `TotalBytesSent`, which I do not touch.

The averages cannot be restarted that way. Moving `ServerStart` would change the recorded start of the server, which the statistics page shows and other code probably reads too. Clamping to zero would fall back to the nominal hour or second and still print an invented rate. Instead, `ConnectionsPer` and `BandWidthCounter` keep their last text while the clock is behind the start, or the initial "X" if no update has written them yet. The connection total and the megabytes sent need no elapsed time, so they must still be updated; that is why `MegTransmittedCounter` has to be written before the early return in `UpdateDataSent`.

The check is strictly for a negative difference. An update in the same second as the start still divides by one hour and by one second, as it does now, and an interval of 0 to 9 seconds still stays open. A small step back that leaves the clock at or after `IntervalStart` cannot be recognised from these values, and it only makes that one interval somewhat longer. Once the clock passes `ServerStart` again, the averages are computed from the difference as before, so they can read high at first.

A test should set the clock behind `IntervalStart`, update, advance ten seconds with a known byte count, and expect the bandwidth and its peak to reflect only those bytes. A second test should place the clock before `ServerStart` after a normal update and expect both averages unchanged while the totals still move. The case where the clock equals `ServerStart` deserves a check too, so that the nominal hour and second stay in place.

@@ -26,6 +26,12 @@
   return LeadingNumber(digits);
 }
 
+// Whether the clock reads earlier than a moment taken from it before: it was
+// set back since, and how long ago that moment was cannot be told.
+bool ClockSetBackBehind(DateTime moment, DateTime now) {
+  return SecondsBetween(moment, now) < 0;
+}
+
 // A peak keeps the highest value shown so far, in the text it was shown in.
 void RaisePeak(std::string& peak, const std::string& current) {
   if (DisplayNumber(current) > DisplayNumber(peak)) peak = current;
@@ -41,12 +47,15 @@
   }
 }
 
-// Connections, response time and visitors.
+// Connections, response time and visitors. The hourly rate keeps its last
+// text while the clock is behind the server's start.
 void UpdateTotals(const ServerState& state, StatisticsDisplay& display, DateTime now) {
-  double hours = static_cast<double>(SecondsBetween(state.ServerStart, now)) / 3600;
-  if (hours == 0) hours = 1;
   const double connections = state.TotalConnections;
-  display.ConnectionsPer = PatternText(connections / hours, "####.00");
+  if (!ClockSetBackBehind(state.ServerStart, now)) {
+    double hours = static_cast<double>(SecondsBetween(state.ServerStart, now)) / 3600;
+    if (hours == 0) hours = 1;
+    display.ConnectionsPer = PatternText(connections / hours, "####.00");
+  }
   display.TotalConnectionCounter = PatternText(connections, "###,###,###,###,###");
 
   display.CurrentVisitorCounter = PatternText(state.CurrentVisitors, "###,##0");
@@ -64,18 +73,30 @@
 }
 
 // Data sent since program start, and its average rate since initialization.
+// The rate keeps its last text while the clock is behind the server's start.
 void UpdateDataSent(const ServerState& state, StatisticsDisplay& display, DateTime now) {
+  display.MegTransmittedCounter =
+      PatternText(state.TotalBytesSent / 1024 / 1024, "###,###,###,##0.00");
+  if (ClockSetBackBehind(state.ServerStart, now)) return;
   const double seconds =
       static_cast<double>(std::max<std::int64_t>(SecondsBetween(state.ServerStart, now), 1));
-  display.MegTransmittedCounter =
-      PatternText(state.TotalBytesSent / 1024 / 1024, "###,###,###,##0.00");
   display.BandWidthCounter =
       PatternText(state.TotalBytesSent * 8 / 1024 / seconds, "###,###,##0.00");
 }
 
+void StartInterval(ServerState& state, DateTime now) {
+  state.IntervalStart = now;
+  state.IntervalBytesSent = 0;
+}
+
 // Closes the bandwidth interval once it is long enough; until then the
-// characters sent keep adding up in it.
+// characters sent keep adding up in it. An interval the clock was set back
+// behind has no known length: it is dropped, uncounted, for a new one.
 void UpdateInterval(ServerState& state, StatisticsDisplay& display, DateTime now) {
+  if (ClockSetBackBehind(state.IntervalStart, now)) {
+    StartInterval(state, now);
+    return;
+  }
   const std::int64_t elapsed = SecondsBetween(state.IntervalStart, now);
   if (elapsed < IntervalSeconds) return;
   const double bytes = static_cast<double>(state.IntervalBytesSent);
@@ -83,8 +104,7 @@
   display.InstantBandwidthUsed =
       PatternText(bytes * 8 / 1024 / static_cast<double>(elapsed), "###,##0.00");
   RaisePeak(display.PeakBandwidthUsed, display.InstantBandwidthUsed);
-  state.IntervalStart = now;
-  state.IntervalBytesSent = 0;
+  StartInterval(state, now);
 }
 
 void AppendRow(std::string& page, const char* head, const std::string& text, const char* end) {
